The customers window treats a form as modified from the first keystroke, even after the text has been typed back. Nothing shows which fields differ from the filled-in customer, and there is no direct way to drop the edits. The delete question also names whatever is typed in the name field, so a half-typed rename misnames the customer being deleted.

The form should count as modified only while some field differs from what it was filled with. It should mark those fields, show their earlier text, and offer a button that restores them after confirmation. Deletion should use the filled-in name.

The root of the problem is the `textChanged` handler that `buildWindow` connects to each of the seven form fields. When `m_filling` is off, it sets `m_modified` to true and does nothing else. It records that something happened, but neither which field changed nor whether the text still differs from what `fillForm` wrote.

Take a customer whose phone is `021`. I type a `5`, so the field reads `0215`, and then press Backspace. `textChanged` fires twice. Under the present lines `m_modified` becomes true on the first signal and stays true on the second, although the field holds `021` again. The window's opening comment says that choosing another row, starting a new customer and closing all pass through `mayLeaveForm`, which asks about the edits `m_modified` records. The user is therefore asked to save a change that no longer exists. Under the new lines the first signal gives true and the second gives false.

To compare, the form has to remember what it was filled with. I keep that text on each `QLineEdit` as a dynamic property named by `kFilledText`. One alternative is to read the customer from the database again and compare, but that puts a read that can fail behind every keystroke, and a new customer has no stored record to read. A property needs no new class member, sits beside the text it is compared with, and works the same way for a new customer, whose filled texts are empty.

The property has a second use: it tells the form's fields from the search field. Both kinds are `QLineEdit` children of the window, but only those given a `form->addRow` row receive the property. `formFields` collects the direct children that have it. They come in creation order, which matches the order of the rows, so a list of changed fields reads in the same order as the form.

`fillField` writes the text first and then stores `edit->text()`, not the string it was passed. If the line edit shortens a text that is too long, the shortened text becomes the reference, and filling the form never looks like an edit. `fillForm` calls it for all seven fields and then takes `m_modified` from `showChanges`. That result is false at this point, because every field equals its stored property.

The `m_filling` test is still needed. While `fillForm` runs, `setText` emits `textChanged` before the matching property is updated, so a comparison at that moment would mix the old customer's text with the new one's. The handler skips those signals, and one call to `showChanges` at the end handles all the fields. That call also covers a field whose text does not change during the fill, as happens after a save: `setText` with equal text emits no signal, yet the field's mark still has to go.

For the mark I set the field's label in bold instead of styling the field. A field the user has just emptied would show nothing in bold, whereas its label is always there. Bold text is wider, so a label column that followed it could shift the fields while the user types. I measure each label in bold once, when its row is built, and keep that width as its minimum. A tooltip on both label and field gives the earlier text, or says that the field was empty.

The tooltip needs some care because a customer's text is free text. Qt guesses whether a tooltip is markup, so I wrap the sentence in a paragraph and escape the text with `toHtmlEscaped`. A name containing angle brackets then appears as typed. `PersianText::isolated` keeps a Latin name in its own order inside the Persian sentence, which is what that function is declared for.

The restore button sits beside the state line, directly under the fields it affects. Putting it among the other buttons would widen a row that already holds four, and would place it next to the delete button. It has `setAutoDefault(false)`, as the others do, so Enter in a field still runs only the save. `showChanges` enables it exactly when some field differs, so its handler always has at least one changed field to work on.

Restoring throws away typed text, so the button asks first and names the changed fields in the question. `askYesNoCancel` takes a preferred answer, and the program's convention is that a question whose Yes loses something prefers No, so I pass `UserMessages::Answer::No`. With the name and phone changed, the question lists «نام، تلفن». No and Cancel both return before any field is touched.

After Yes, each changed field gets its filled text back through plain `setText`, with `m_filling` off. The ordinary handler then removes the marks and, once the last field is back, clears `m_modified` and disables the button. `m_shownId` is not involved, so the same customer stays in the form. Disabling a button that has the focus makes Qt move the focus elsewhere, so I set it on the first restored field. The state line says that the changes were dropped, or «مشتری تازه» again for a new customer.

The same reference text corrects deletion. At present `deleteCustomer` takes the name from `formCustomer`, which is the form as typed, while `remove` works on `m_shownId`. If the form was filled with «رضا» and the user has typed «رضا احمدی» without saving, the question asks about «رضا احمدی», although the record to be removed was filled in as «رضا». With `filledText(m_nameEdit)` both the question and the later state line say «رضا». The name is copied before `fillForm(Customer())` overwrites the property, so the state line still has it.

Saving needs no new logic. After a successful save, `fillForm(customer)` refills the form from the customer as `save` left it, and those texts become the new reference. If the save fails, the function returns before that point, so the marks and `m_modified` stay as they were. A caller of `isFormModified` does notice one difference: it returns false again once the fields are typed back. I consider that the correct meaning of the name.

A test should type into a field and see `isFormModified` true and the restore button enabled, then type the text back and see both reversed. It should change two fields, answer No and find both edits kept, then answer Yes and find the filled texts back with `formCustomer().id` unchanged. It should repeat this on a new customer, where the fields return to empty. It should also save an edited field and find its label no longer bold, and delete with an unsaved rename, checking that the recorded question holds the filled-in name.

@@ -5,7 +5,9 @@
  * showCustomer. Choosing another row, starting a new customer and closing each pass through
  * mayLeaveForm, which asks about the edits m_modified records. fillForm sets m_filling while it
  * writes the fields, so its own text changes are not counted as edits, and refreshList sets
- * m_listing, so its reselection is not taken as the user's choice.
+ * m_listing, so its reselection is not taken as the user's choice. Each form field also keeps the
+ * text fillForm gave it (kFilledText): m_modified holds while some field differs from that text,
+ * showChanges marks the fields that do, and the revert button puts their text back.
  */
 #include "app/CustomersWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,105 @@
     if (digits)
         edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// The property in which a form field keeps the text it was last filled with. The search field has
+// none, which tells the form's fields from it.
+constexpr char kFilledText[] = "filledText";
+
+QString filledText(const QLineEdit *edit)
+{
+    return edit->property(kFilledText).toString();
+}
+
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != filledText(edit);
+}
+
+void fillField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the field, so a text the field had to shorten does not count as an edit.
+    edit->setProperty(kFilledText, edit->text());
+}
+
+// The form's fields in the order they were made, which is the order of the form's rows.
+QList<QLineEdit *> formFields(const QWidget *window)
+{
+    QList<QLineEdit *> fields;
+    const auto edits = window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->property(kFilledText).isValid())
+            fields.append(edit);
+    }
+    return fields;
+}
+
+QList<QLineEdit *> changedFields(const QWidget *window)
+{
+    QList<QLineEdit *> changed;
+    const QList<QLineEdit *> fields = formFields(window);
+    for (QLineEdit *edit : fields) {
+        if (isChanged(edit))
+            changed.append(edit);
+    }
+    return changed;
+}
+
+// The label of a field's row: the form layout made the field its buddy.
+QLabel *labelOf(const QLineEdit *edit)
+{
+    const auto labels =
+        edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label's words alone, without the mnemonic in brackets and the colon after them.
+QString captionOf(const QLineEdit *edit)
+{
+    return labelOf(edit)->text().section(QLatin1Char('('), 0, 0);
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A changed field has a bold label, and a tooltip with the text it was filled with.
+void markField(QLineEdit *edit)
+{
+    const bool changed = isChanged(edit);
+    QString tip;
+    if (changed) {
+        const QString filled = filledText(edit);
+        // Escaped inside a paragraph, so a text with angle brackets is shown as typed.
+        tip = filled.isEmpty() ? QStringLiteral("پیش از تغییر خالی بود")
+                               : QStringLiteral("<p>پیش از تغییر: %1</p>")
+                                     .arg(PersianText::isolated(filled).toHtmlEscaped());
+    }
+    QLabel *label = labelOf(edit);
+    setBold(label, changed);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Marks the changed fields, offers the revert button when there are any, and tells whether there
+// are.
+bool showChanges(const QWidget *window)
+{
+    const QList<QLineEdit *> fields = formFields(window);
+    for (QLineEdit *edit : fields)
+        markField(edit);
+    const bool changed = !changedFields(window).isEmpty();
+    window->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(changed);
+    return changed;
 }
 
 } // namespace
@@ -122,18 +224,32 @@
     };
     for (const auto &[label, edit] : fields) {
         form->addRow(label, edit);
-        // textChanged fires for setText as well as for typing, so without the m_filling test every
-        // fillForm would mark the form modified.
+        // From here on formFields counts the edit as one of the form's fields.
+        edit->setProperty(kFilledText, QString());
+        // The label keeps room for its bold form, so marking a field does not move the others.
+        QWidget *rowLabel = form->labelForField(edit);
+        setBold(rowLabel, true);
+        rowLabel->setMinimumWidth(rowLabel->sizeHint().width());
+        setBold(rowLabel, false);
+        // textChanged fires for setText as well as for typing. While fillForm writes, a field's new
+        // text would be compared with the one kept from before, so fillForm compares at its end.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_filling)
-                m_modified = true;
+                m_modified = showChanges(this);
         });
     }
     formSide->addLayout(form);
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("lblState"));
     m_stateLabel->setWordWrap(true);
-    formSide->addWidget(m_stateLabel);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_stateLabel, 1);
+    auto *revertButton = new QPushButton(QStringLiteral("بازگرداندن(&R)"), this);
+    revertButton->setObjectName(QStringLiteral("btnRevert"));
+    // Not the dialog's default either: Enter in a field saves.
+    revertButton->setAutoDefault(false);
+    stateRow->addWidget(revertButton);
+    formSide->addLayout(stateRow);
     formSide->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -164,6 +280,27 @@
             m_nameEdit->setFocus();
     });
     connect(saveButton, &QPushButton::clicked, this, &CustomersWindow::saveCustomer);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Never empty here: the button is enabled only while some field is changed.
+        const QList<QLineEdit *> changed = changedFields(this);
+        QStringList captions;
+        for (const QLineEdit *edit : changed)
+            captions.append(captionOf(edit));
+        const QString question = QStringLiteral("تغییرات ذخیره‌نشده کنار گذاشته شود؟ (%1)")
+                                     .arg(captions.join(QStringLiteral("، ")));
+        // Yes loses what was typed, so Enter answers No.
+        if (m_messages->askYesNoCancel(question, UserMessages::Answer::No)
+            != UserMessages::Answer::Yes)
+            return;
+        // Each setText comes back through textChanged, which takes the mark off the field and
+        // clears m_modified with the last one.
+        for (QLineEdit *edit : changed)
+            edit->setText(filledText(edit));
+        m_stateLabel->setText(m_shownId == 0 ? QStringLiteral("مشتری تازه")
+                                             : QStringLiteral("تغییرات کنار گذاشته شد"));
+        // The button is disabled by now and cannot keep the focus.
+        changed.first()->setFocus();
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &CustomersWindow::deleteCustomer);
     // Goes through reject, so closing asks about unsaved changes too.
     connect(closeButton, &QPushButton::clicked, this, &CustomersWindow::reject);
@@ -279,19 +416,19 @@
 void CustomersWindow::fillForm(const Customer &customer)
 {
     m_filling = true;
-    // m_modified is cleared after the writes, and m_filling only at the end, so no write can leave
-    // the form marked modified.
     m_shownId = customer.id;
-    m_nameEdit->setText(customer.name);
-    m_companyEdit->setText(customer.company);
-    m_addressEdit->setText(customer.address);
-    m_phoneEdit->setText(customer.phone);
-    m_nationalIdEdit->setText(customer.nationalId);
-    m_economicCodeEdit->setText(customer.economicCode);
-    m_postalCodeEdit->setText(customer.postalCode);
+    fillField(m_nameEdit, customer.name);
+    fillField(m_companyEdit, customer.company);
+    fillField(m_addressEdit, customer.address);
+    fillField(m_phoneEdit, customer.phone);
+    fillField(m_nationalIdEdit, customer.nationalId);
+    fillField(m_economicCodeEdit, customer.economicCode);
+    fillField(m_postalCodeEdit, customer.postalCode);
     // An unsaved customer has nothing to delete.
     m_deleteButton->setEnabled(customer.id != 0);
-    m_modified = false;
+    // Every field now equals its filled text, so this clears m_modified and takes off the marks,
+    // also from a field whose text the writes left as it was.
+    m_modified = showChanges(this);
     m_filling = false;
 }
 
@@ -320,8 +457,8 @@
         m_messages->showError(QStringLiteral("مشتری ذخیره نشد: %1.").arg(m_customers.errorString()));
         return false;
     }
-    // The form is refilled from the customer as save left it, and the list refreshed so it shows
-    // the saved name and selects it.
+    // The form is refilled from the customer as save left it, so later edits are compared with the
+    // saved texts, and the list refreshed so it shows the saved name and selects it.
     fillForm(customer);
     m_stateLabel->setText(QStringLiteral("«%1» ذخیره شد").arg(customer.name));
     refreshList();
@@ -332,12 +469,13 @@
 {
     if (m_shownId == 0)
         return;
-    // The name comes from the form as typed, read before the form is emptied.
-    const Customer customer = formCustomer();
+    // The name the form was filled with, not a rename typed since: it is the stored customer that
+    // goes. Read before the form is emptied.
+    const QString name = filledText(m_nameEdit);
     const QString question =
         QStringLiteral(
             "مشتری «%1» از فهرست مشتریان حذف شود؟ صورتحساب‌های بایگانی‌شده‌اش می‌مانند.")
-            .arg(customer.name);
+            .arg(name);
     // Both No and Cancel keep the customer.
     if (m_messages->askYesNoCancel(question) != UserMessages::Answer::Yes)
         return;
@@ -348,7 +486,7 @@
     // The form is emptied without asking about unsaved edits; the state line reports the deletion
     // rather than a new customer.
     fillForm(Customer());
-    m_stateLabel->setText(QStringLiteral("«%1» حذف شد").arg(customer.name));
+    m_stateLabel->setText(QStringLiteral("«%1» حذف شد").arg(name));
     refreshList();
 }
 
